The live fetch tests read each result to its end, so nothing checks what happens when an application closes a large result after reading only part of it. Rows or a paging position left over from the closed result could then leak into the next query without a test failing. Please cover this: after results are left at several depths, the same query on the same statement must give the complete table again. The row check should also fail when a row arrives twice, which it overlooks today although its comment promises each row once. The memory comparison stays as it is.

peak_of_reading executes a query, fetches until SQLFetch gives something other than SQL_SUCCESS, and marks each n in a vector of bool called seen. Afterwards it expects no diagnostic records, closes the cursor and compares the number of marked entries with rows. That serves the memory test, but it means that SQLFreeStmt with SQL_CLOSE is only called once the fetch loop has ended. Closing while further pages are outstanding is a different situation for the driver. An application gets there whenever it shows the first rows of a large table and then runs something else.

The same function has a second gap. Its comment says that the rows come each once, but marking an entry that is already true changes nothing. Suppose a query with LIMIT 1000 delivers 1001 rows because n = 7 arrives twice. The count of true entries is still 1000, so the present check passes. A repeated row is a typical symptom of a page being handed out twice, so a test about paging should notice it. It matters all the more once results are abandoned, because leftover rows from an old page would show up in the same way.

I want one piece of code that fetches a given number of rows and checks them, used both for a partial read and for a full one. So I move the loop into expect_rows, which asserts SQL_SUCCESS for each fetch and expects that n is not yet marked before it marks it. Using ASSERT_STMT there stops at the first failed fetch and prints that fetch's diagnostics. A flag on peak_of_reading that ends the loop early would be the smaller alternative, but a function that measures the peak of a complete read should not also have a mode that skips the end.

With a fixed number of fetches, peak_of_reading has to check the end of the result itself. After expect_rows it expects SQL_NO_DATA from one more SQLFetch, and the check for empty records follows as before. Together these replace the std::count comparison: rows fetches succeed, all with different n, and then nothing more comes. In the example with 1001 rows, the second 7 fails the new expectation if it lies within the first 1000 fetches, and the extra fetch fails in any case because a row is still left. The algorithm header was there for std::count, so it goes as well.

The new test needs a table, and I do not want it to share live_rows. Live tests may run side by side, and two of them creating and filling the same table on a fresh node could get in each other's way. make_keyspace gives the test an empty keyspace of its own. The statements that create and fill the table move into make_rows, which takes the table name and the number of rows. load_rows calls it with many and many_rows, so its table keeps the same columns, texts and partitions. For the new test 20000 rows are enough, which means 80 calls of change_rows instead of 400.

The test leaves the result after 1, 4999 and 12345 rows, closes it, and then reads the whole table on the same statement. I do not rely on a particular page size; these depths probably fall into different pages, and one of them stops right after the first row. If the driver continued from the old position after 4999 rows, only 15001 rows would remain, and fetch number 15002 would report SQL_NO_DATA instead of SQL_SUCCESS. If leftover rows came in front of a fresh result, they would appear again later and fail the check for repeated rows.

The closing call itself is expected to give SQL_SUCCESS, and SCOPED_TRACE names the depth when something fails. The peak that the full read returns is ignored in this test. The limit of 2048 KiB between a few rows and many stays with the existing test, where the allocations that happen only once are already out of the way.

@@ -1,5 +1,4 @@
-// A large result is read page by page with flat memory.
-#include <algorithm>
+// A large result is read page by page with flat memory, and may be left midway.
 #include <fstream>
 
 #include "tests/live/live_support.h"
@@ -18,13 +17,33 @@
         run(stmt, "CREATE TABLE IF NOT EXISTS loaded (k int PRIMARY KEY)");
         if (!query(conn, "SELECT k FROM loaded WHERE k = 1").empty())
             return;
-        run(stmt, "CREATE TABLE IF NOT EXISTS many (p int, n int, t text, PRIMARY KEY (p, n))");
-        const std::string row = "INSERT INTO many (p, n, t) VALUES ({p}, {n}, 'row {n}')";
-        for (int n = 0; n < many_rows; n += 250)
-            change_rows(stmt, replaced(row, "{p}", std::to_string(n / 1000)), n, n + 250);
+        make_rows("many", many_rows);
         run(stmt, "INSERT INTO loaded (k) VALUES (1)");
     }
+
+    // A table whose n goes from 0 up to `rows`, a multiple of 250.
+    void make_rows(const std::string &table, int rows)
+    {
+        run(stmt, "CREATE TABLE IF NOT EXISTS " + table +
+                  " (p int, n int, t text, PRIMARY KEY (p, n))");
+        const std::string row = "INSERT INTO " + table + " (p, n, t) VALUES ({p}, {n}, 'row {n}')";
+        for (int n = 0; n < rows; n += 250)
+            change_rows(stmt, replaced(row, "{p}", std::to_string(n / 1000)), n, n + 250);
+    }
 };
+
+// Fetches the first `rows` rows of a result of n and t, no two of them the same.
+static void expect_rows(SQLHSTMT stmt, std::size_t rows)
+{
+    std::vector<bool> seen(many_rows);
+    for (std::size_t i = 0; i < rows; i++) {
+        ASSERT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
+        const std::string n = cell_text(stmt, 1);
+        EXPECT_EQ(cell_text(stmt, 2), "row " + n);
+        EXPECT_FALSE(seen.at(std::stoul(n))) << "row " << n << " came twice";
+        seen.at(std::stoul(n)) = true;
+    }
+}
 
 // Reads rows to the end, each once; the peak of resident memory meanwhile in KiB, or 0 where the
 // system does not let us measure it.
@@ -32,16 +51,11 @@
 {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5" << std::flush;
-    std::vector<bool> seen(many_rows);
     EXPECT_STMT(SQL_SUCCESS, stmt, exec(stmt, sql));
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
-        const std::string n = cell_text(stmt, 1);
-        EXPECT_EQ(cell_text(stmt, 2), "row " + n);
-        seen.at(std::stoul(n)) = true;
-    }
+    expect_rows(stmt, rows);
+    EXPECT_STMT(SQL_NO_DATA, stmt, SQLFetch(stmt));
     expect_records(SQL_HANDLE_STMT, stmt, {});
     SQLFreeStmt(stmt, SQL_CLOSE);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(rows));
     std::ifstream status("/proc/self/status");
     std::string line;
     while (reset.good() && std::getline(status, line)) {
@@ -62,3 +76,18 @@
     EXPECT_LT(many - few, 2048) << few << " KiB for 1,000 rows, " << many << " KiB for all";
 #endif
 }
+
+TEST_F(live_fetch, a_result_left_midway_does_not_reach_into_the_next)
+{
+    constexpr int table_rows = 20000;
+    make_keyspace(stmt, "live_left_rows");
+    make_rows("live_left_rows.many", table_rows);
+    const std::string sql = "SELECT n, t FROM live_left_rows.many";
+    for (const std::size_t rows : {1u, 4999u, 12345u}) {
+        SCOPED_TRACE(rows);
+        EXPECT_STMT(SQL_SUCCESS, stmt, exec(stmt, sql));
+        expect_rows(stmt, rows);
+        EXPECT_STMT(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_CLOSE));
+        peak_of_reading(stmt, sql, table_rows);  // whose checks are what counts here
+    }
+}
